The preferences screenshots show every page with settings filled in, but not with those settings missing, which is how a new user meets the dialog. A layout or fallback problem in that state goes unseen. Please also picture the five pages with none of the group's seven settings stored, under names ending in "-unset", and leave the existing pictures and names as they are.

The group also deletes its settings from the shared store when it ends, so a value that was there before is lost to later groups. The store should get back the values it held.

The group writes seven settings into the program's configuration, builds the dialog, selects each page in turn and captures it. It then builds a second dialog with a proxy host that cannot be valid, to picture the message of the check. So the pages are only ever pictured with a proxy, a rate limit, a user name and sound events filled in. Each page fills its controls from the configuration, so the dialog with those keys missing is a different state of the same controls. There the fallbacks decide what appears, and no picture in this group covers it.

The second problem is in the clean-up. The last loop calls `DeleteEntry` for every key in `shown`, whatever the store held before. The comment above the table explains that the store is shared with the groups pictured later and that a proxy left on would misdirect their requests. Deleting prevents that, but it assumes that none of the seven keys existed when the group began. If an earlier group or the program's own set-up stores one of them, this group silently removes it.

Take `/RateLimitUpload` as an example, and suppose the store holds "64" on entry. The present code overwrites it with "256", takes its pictures and deletes the key, so a later group reads whatever fallback it passes instead of 64. With the new code, "64" is remembered before "256" is written, and it is written back when the function returns. If `/ProxyEnabled` is absent on entry, both versions end with it absent, so the protection that the comment describes remains.

I put the remembering into a small class, `KeptSettings`, whose destructor does the restoring. `Keep` records the key together with an optional text, which is empty when `HasEntry` says that the key is missing. That distinction matters, because an entry holding an empty text is not the same as a missing one: a missing key makes a reader use its fallback. Reading every key with an empty default and writing it back would turn missing keys into stored empty ones, so the optional is needed.

Another way would be to give the group a configuration of its own for its duration, by swapping the global one with `wxConfigBase::Set`. That isolates it completely, but it also hides any settings the screenshot program has prepared for all groups, and the existing pictures could change as a result. `OwnServices` can take other settings too, but the host here uses the program's settings, and some page may well read the global configuration directly. Remembering seven values changes much less.

The order of the steps needs care. `Keep` has to run before the `Write` of the same key, so I put both in the same loop. The later write of "proxy host/with blanks" to `/ProxyHost` needs no treatment of its own, because the value remembered for that key is the one from before the group started. The loop that deletes the keys also stays, but with a new purpose: it now produces the state for the second set of pictures instead of being the final clean-up. The destructor runs after those pictures are taken.

I take the unset pictures last, so the existing ones are produced in the same sequence and under the same names as now. A new dialog is needed for them, because the controls are filled when they are created, and the first dialog has already been told to destroy itself. For the first page the present code writes only "preferences-connections"; the new code writes that and later "preferences-connections-unset". The suffix says "unset" rather than "defaults" because only these seven keys are removed, and anything else in the store still shows.

Selecting a page takes several lines: setting the item state in the list and then sending the selection event with the right index. Both loops need exactly that, so I move it into `SelectPage` with its calls unchanged. The loops then contain only the selection and the capture. The host stays a static object, because the comment beside it says that dialogs are destroyed at a later idle time, and this holds for the third dialog as well.

There is one limit in how the old value is read. `wxConfigBase::Read` expands environment variables in a text by default, so a stored value containing a reference to a set variable would be put back in expanded form. For a rate limit, two Yes/No flags, a proxy type, host and port, and a user name this is unlikely to occur, so I do not switch the expansion off. The comment that explains why the store must be cleaned moves to the class, where it now applies, and the file's opening comment needs to mention both sets of pages.

This file is itself a screenshot run, so the useful check is on its output and on the store. A run should write five more pictures, one per page, besides the existing ones. To pin down the restoring, one would store "64" under `/RateLimitUpload`, leave `/ProxyEnabled` out, run the group, and expect "64" under the first key and no entry for the second. The unset pictures deserve a look by eye, since the fallbacks they show belong to the pages and not to this file.

@@ -1,9 +1,12 @@
-// The preferences dialog, one picture per page, and a message of its check.
+// The preferences dialog, each page with settings filled in and with them
+// unset, and a message of its check.
 
 #include <wx/config.h>
 #include <wx/listctrl.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CaptureDialogs.h"
 #include "OwnServices.h"
@@ -43,12 +46,52 @@
     SilentPlayer m_player;
 };
 
+// Remembers settings before they are changed and puts them back at its end,
+// since the store is shared with the groups pictured later (a proxy left on
+// would send their requests to a proxy that is not there).
+class KeptSettings {
+public:
+    explicit KeptSettings(wxConfigBase& config) : m_config(config) {}
+    ~KeptSettings() {
+        for (const auto& [key, before] : m_kept) {
+            if (before) {
+                m_config.Write(key, *before);
+            } else {
+                m_config.DeleteEntry(key);
+            }
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    void Keep(const wxString& key) {
+        std::optional<wxString> before;
+        if (m_config.HasEntry(key)) {
+            before = m_config.Read(key, wxString());
+        }
+        m_kept.emplace_back(key, before);
+    }
+
+private:
+    wxConfigBase& m_config;
+    std::vector<std::pair<wxString, std::optional<wxString>>> m_kept;  // no text: was not stored
+};
+
+// Selects the page in the list as a click on it does.
+void SelectPage(CPVPreferencesDlg* dialog, int index) {
+    wxListCtrl* list = dialog->GetPageList();
+    list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+    event.SetEventObject(list);
+    event.m_itemIndex = index;
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
 }  // namespace
 
 PV_SCREENSHOTS(Preferences) {
-    // The settings the pages show; taken out again afterwards, since the
-    // store is shared with the groups pictured later (a proxy left on would
-    // send their requests to a proxy that is not there).
+    // The settings the filled-in pages show.
     const std::pair<const char*, const char*> shown[] = {
         {"/RateLimitUpload", "256"}, {"/ProxyEnabled", "Yes"},
         {"/ProxyType", "SOCKS5"},    {"/ProxyHost", "proxy.localhost"},
@@ -56,7 +99,9 @@
         {"/UseSoundEvents", "Yes"},
     };
     wxConfigBase* config = wxConfigBase::Get();
+    KeptSettings kept(*config);
     for (const auto& [key, value] : shown) {
+        kept.Keep(key);
         config->Write(key, value);
     }
     // The dialogs are destroyed at a later idle time, after this function has
@@ -66,13 +111,7 @@
     const char* const names[] = {"preferences-connections", "preferences-account", "preferences-transfers",
                                  "preferences-sound", "preferences-interface"};
     for (int i = 0; i < CPVPreferencesDlg::kPageCount; ++i) {
-        wxListCtrl* list = dialog->GetPageList();
-        list->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
-        event.SetEventObject(list);
-        event.m_itemIndex = i;
-        list->GetEventHandler()->ProcessEvent(event);
+        SelectPage(dialog, i);
         shooter.Capture(dialog, names[i]);
     }
     dialog->Destroy();
@@ -89,4 +128,12 @@
     for (const auto& [key, value] : shown) {
         config->DeleteEntry(key);
     }
+
+    // The same pages with none of these settings stored: their fallbacks.
+    dialog = new CPVPreferencesDlg(nullptr, host);
+    for (int i = 0; i < CPVPreferencesDlg::kPageCount; ++i) {
+        SelectPage(dialog, i);
+        shooter.Capture(dialog, std::string(names[i]) + "-unset");
+    }
+    dialog->Destroy();
 }
